The audio synthesis tests leave several results of the helpers unchecked. No test checks the value of a sine from either oscillator, or what the band-limited one does with an unknown wave number. The bandpass filter is compared only by its coefficients and never run on a signal. Changing the settings of a running filter is not covered either, although callers may do so on every sample. The exponential glide lacks checks at its ends and with a negative end, and decibel conversion is checked only at -6. Please cover these cases so that a regression in generated sounds shows up in the tests.

The oscillator tests are strong on phase handling and on the saw, square and triangle, but they say nothing about the value of a sine. In the plain oscillator test, the second step takes a phase of 0.1 back by 0.3 and checks that the square reads -1 at 0.8. The band-limited test ends on the first triangle sample. A sine with the wrong sign, or one read at the old phase, would pass both tests. That matters because the sine is also the documented fallback for wave numbers other than 1 to 3 in synth_osc_blep.

For the band-limited sine I want two points with exact expected values. At 480 Hz and a rate of 48000 the increment is 0.01, so a start at 0.24 gives the sample at 0.25, which is 1. That point is flat and would barely notice a one-step error, so the second point starts at 0.49 and expects 0 at phase 0.5. If the sample were taken before the increment, it would be sin(2π · 0.49), about 0.063, far outside a tolerance of 1e-4. For the fallback I compare wave 4 with SYNTH_WAVE_SINE from the same phase of 0.1. Comparing two calls needs no assumption about how the sine is computed, and the advanced phases can be compared as well.

The plain oscillator wraps in both directions, so its sine cases should cross both ends of the period. With a rate of 100 and a frequency of 35, a phase of 0.9 becomes 1.25 and wraps to 0.25, where the sine is 1. With a frequency of -35, a phase of 0.1 becomes -0.25 and wraps to 0.75, where it is -1. I leave the triangle out here, because nothing I can rely on fixes its starting point for synth_osc, and a guessed value would be a poor test.

The filter test runs the highpass on a constant 1 and expects it to settle at 0. What it does not show is what happens when synth_svf_set is called on a filter that is already running. The contract is that it replaces the coefficients and keeps the states, so that cutoff and type may change per sample. If the states were cleared by mistake, every check on a freshly zeroed filter would still pass, while a cutoff sweep would click or go nearly silent.

The lowpass lp has already settled on an input of 1, so I can reuse it. For a trapezoidal state-variable filter the settled states for a constant input do not depend on the cutoff. After a change to 4000 Hz, the next sample must therefore still be 1, and after a switch to highpass the next sample must be 0. From cleared states, the usual equations give about 0.05 and 0.69 instead, so a tolerance of 1e-3 separates the two cases clearly. I prefer checking the output to comparing the integrator fields, since the output is what a caller hears.

The bandpass needs two signals. A constant 1 must settle at 0, as with the highpass. Then a sine at the cutoff must come through. Bandpass conventions differ in whether the peak gain is 1 or q, so I choose a q of 1, where both give 1. At 1000 Hz and 48000 a period has 48 samples, and the largest sample of a unit sine lies within about 0.2 percent of its peak, whatever the phase shift. Reading the peak over the last 48 of 4800 samples avoids the transient, and a tolerance of 0.01 is enough.

For synth_exp_lerp, the line near the decibel check covers a start of 0, where the midpoint to 400 is the linear 200. The reverse direction, 400 to 0, deserves the same check, because a condition that tests only the start would take the exponential path there. From -100 to 300 the linear midpoint is 100, while a geometric one would take the root of a negative number. I also pin t at 0 and 1 for 100 to 400, which must return the ends themselves.

The decibel check accepts 0.501 within 0.001 for -6. Adding 0 dB as a gain of 1 and 20 dB as a gain of 10 fixes the reference point and covers the positive side. All of this fits into the existing tests and needs only sinf from math.h, so no new helper or fixture is necessary. The tolerances leave room for f32 rounding, and no existing check has to change.

@@ -39,6 +39,17 @@
     phase = 0.0f;
     f32 first = synth_osc_blep(&phase, 48000, 480.0f, SYNTH_WAVE_TRIANGLE);
     EXPECT_NEAR(first, 1.0f - 4.0f * 0.01f, 0.02f);  // starts near +1
+    // The sine is 1 at a quarter of the period and 0 at half of it. The sample belongs to the
+    // advanced phase: read at the old phase of 0.49, it would be about 0.063.
+    phase = 0.24f;
+    EXPECT_NEAR(synth_osc_blep(&phase, 48000, 480.0f, SYNTH_WAVE_SINE), 1.0f, 1e-4);
+    phase = 0.49f;
+    EXPECT_NEAR(synth_osc_blep(&phase, 48000, 480.0f, SYNTH_WAVE_SINE), 0.0f, 1e-4);
+    // An unknown wave gives the sine.
+    f32 sine_phase = 0.1f, other_phase = 0.1f;
+    f32 sine = synth_osc_blep(&sine_phase, 48000, 480.0f, SYNTH_WAVE_SINE);
+    EXPECT_EQ(synth_osc_blep(&other_phase, 48000, 480.0f, 4), sine);
+    EXPECT_EQ(other_phase, sine_phase);
 }
 
 TEST(AudioSynth, PlainOscillatorWraps) {
@@ -50,6 +61,11 @@
     // 0.1 - 0.3 wraps up to 0.8, which lies in the square's low half.
     EXPECT_EQ(synth_osc(&phase, 100, -30.0f, SYNTH_WAVE_SQUARE), -1.0f);
     EXPECT_NEAR(phase, 0.8f, 1e-6);
+    // The sine across both ends: 0.9 + 0.35 wraps to 0.25, and 0.1 - 0.35 wraps to 0.75.
+    phase = 0.9f;
+    EXPECT_NEAR(synth_osc(&phase, 100, 35.0f, SYNTH_WAVE_SINE), 1.0f, 1e-4);
+    phase = 0.1f;
+    EXPECT_NEAR(synth_osc(&phase, 100, -35.0f, SYNTH_WAVE_SINE), -1.0f, 1e-4);
 }
 
 TEST(AudioSynth, StateVariableFilter) {
@@ -65,6 +81,24 @@
     synth_svf_set(&hp, 48000, SYNTH_SVF_HIGHPASS, 1000.0f, 0.7071f);
     for (int i = 0; i < 4800; ++i) y = synth_svf_tick(&hp, 1.0f);
     EXPECT_NEAR(y, 0.0f, 1e-3);  // blocks DC
+    // Setting a running filter again keeps its states: the settled lowpass stays at 1 under a new
+    // cutoff, and as a highpass it blocks DC from the first sample.
+    synth_svf_set(&lp, 48000, SYNTH_SVF_LOWPASS, 4000.0f, 0.7071f);
+    EXPECT_NEAR(synth_svf_tick(&lp, 1.0f), 1.0f, 1e-3);
+    synth_svf_set(&lp, 48000, SYNTH_SVF_HIGHPASS, 4000.0f, 0.7071f);
+    EXPECT_NEAR(synth_svf_tick(&lp, 1.0f), 0.0f, 1e-3);
+    SynthSvf bp = {};
+    synth_svf_set(&bp, 48000, SYNTH_SVF_BANDPASS, 1000.0f, 1.0f);
+    for (int i = 0; i < 4800; ++i) y = synth_svf_tick(&bp, 1.0f);
+    EXPECT_NEAR(y, 0.0f, 1e-3);  // blocks DC too
+    // With a q of 1, a sine at the cutoff keeps its height. Its period is 48 samples; the peak is
+    // taken over the last one, when the filter has settled.
+    f32 peak = 0;
+    for (int i = 0; i < 4800; ++i) {
+        y = synth_svf_tick(&bp, sinf(6.2831853f * (f32)(i % 48) / 48.0f));
+        if (i >= 4800 - 48) peak = KX_MAX(peak, y);
+    }
+    EXPECT_NEAR(peak, 1.0f, 0.01f);
     SynthSvf clamp = {};
     // A cutoff of 30000 is clamped to 23520 (0.49 of 48000), and a q of 0 is raised to 0.001. The
     // coefficients therefore match those of the second filter.
@@ -84,6 +118,14 @@
     EXPECT_NEAR(synth_exp_lerp(0.0f, 400.0f, 0.5f), 200.0f, 1e-6);
     // 10^(-6 / 20) is about 0.501.
     EXPECT_NEAR(synth_db_to_gain(-6.0f), 0.501f, 0.001f);
+    EXPECT_NEAR(synth_db_to_gain(0.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(synth_db_to_gain(20.0f), 10.0f, 1e-3);
+    // The exponential glide meets both of its ends.
+    EXPECT_NEAR(synth_exp_lerp(100.0f, 400.0f, 0.0f), 100.0f, 1e-2);
+    EXPECT_NEAR(synth_exp_lerp(100.0f, 400.0f, 1.0f), 400.0f, 1e-2);
+    // One end at 0 or below is enough to make the glide linear.
+    EXPECT_NEAR(synth_exp_lerp(400.0f, 0.0f, 0.5f), 200.0f, 1e-3);
+    EXPECT_NEAR(synth_exp_lerp(-100.0f, 300.0f, 0.5f), 100.0f, 1e-3);
 }
 
 TEST(AudioSynth, FloatToSixteenBits) {
